In the settings panel, the vertical position of each row is a hand-computed number, written once for the label and again for its control. Making one row taller means recalculating the position of everything beneath it, and a missed number leaves a label out of line with its control or an overlap. We want a row's position and height stated in one place, with the rows below following when a height or gap changes. The screen must look exactly as it does today, with the same widgets, texts, order and rectangles.

BuildRows fills the settings panel from top to bottom, and today it gives each widget a literal rectangle. The background music row is typical: RowLabel receives 240 and 90, and the rectangle of bgmSlider repeats 240 and 90. The board size row states 70 and 110 three times, once for its label and once for each of the two toggles. Nothing connects these copies, so the label and the control of a row line up only because somebody typed the same numbers.

The second problem is the relation between rows. The sound effects row sits at 380 because the music row ends at 240 + 90 = 330 and someone wanted 50 units of space, but the code holds only the sum. The header comment admits the consequence, namely that changing the height of one row means moving those below it by hand. The comment on the casual hint does the same arithmetic in prose, deriving 800 as the end of the casual row so that the reader can understand 815.

Take a concrete change: the sound effects row should be 120 high instead of 90. Under the present lines I have to change the height for both SfxLabel and sfxSlider. Then I have to add 30 to the y of the difficulty label and dropdown, the casual label and check box, the hint, the divider, both policy buttons and the version text. That is eleven numbers for one decision, and missing one of them produces a layout fault that the compiler accepts.

What the code lacks is a value that stands for a row. I introduce a small Row struct with a y and a height. Its Below function takes a gap and the height of the next row and returns that next row. Its Span function takes an x and a width and returns the engine::Rect covering that stretch of the row. RowLabel then takes a Row instead of two loose floats, and a control takes its rectangle from the same Row, so the two share their vertical placement by construction.

With this in place, the example above is one number. The sfx row is bgm.Below(50, 90), and writing 120 there makes it end at 380 + 120 = 500. The difficulty row, defined as sfx.Below(50, 110), moves from 520 to 550, and the casual row, the hint, the divider, the policy buttons and the version text each move down by the same 30. With the values as they are today, the chain gives 70, 240, 380, 520, 690, 815, 950, 1000 and 1170, which are exactly the offsets now written out. All of these are small whole numbers, which a float represents exactly, so the sums introduce no rounding.

I considered simply naming the offsets, with one constant for each row. That would remove the repetition between label and control, but the distance between rows would still be hidden in absolute numbers, and a taller row would still require the later constants to be recalculated. A running y variable that BuildRows advances after each row would solve that, but the rectangle of a widget would then depend on where its line stands relative to the increments. Named, constant Row values can be read in any order, and each definition says which row it follows.

It is also tempting to give all rows one common gap, but the present spacing is not uniform. The gaps are 60, 50, 50, 60, 15, 75, 47 and 50. The 15 is deliberate, because the hint belongs to the casual row above it, and the 47 comes from the divider being 3 high with the buttons starting 50 below its top. Rounding any of these would move widgets, and this work is not meant to change the look. So each gap stays an explicit argument.

I leave the horizontal numbers alone. The x values 650, 790 and 500, and the widths that go with them, describe how a row is divided, which is a separate question from how rows stack. One detail follows from this: the casual check box is 110 wide by its own literal while its height comes from the casual row. Anyone who changes that row's height and wants the box to stay square still has to change the width and the x of 790 as well.

Two comments need attention. The header sentence about moving rows by hand becomes false, so it has to describe the new rule. It should also mention the limit that remains: the panel's height is set separately in Build, so rows that grow too far still need a taller panel. The hint's comment no longer has to compute where the casual row ends, because the Below call carries that. Since Row uses engine::Rect directly, I also include engine/Vector2.h, which declares it. The UIManager fields are assigned under the same names and in the same order, so the code that reads the controls from there needs no change.

A test should pin down the geometry as it stands. It could build the screen, look up the widgets by name and compare their rectangles with today's values, for example y 380 and height 90 for both SfxLabel and sfxSlider, y 815 for CasualHint and y 1170 for Version. Checking the last row is especially useful, because an error in any gap or height above it also shows up there. How a test reads a rectangle back from a widget still has to be checked, since widgets are pivoted on their centre and the stored position is probably not the top-left corner.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings screen and stores its controls in the UIManager, which is how other code
  * reaches them. Build makes the screen, title, panel and close button, and BuildRows fills the
- * panel from top to bottom. Rows are placed by fixed offsets, so changing the height of one means
- * moving those below it by hand. No saved values are loaded here.
+ * panel from top to bottom. Each row is placed by its gap below the previous one, so changing the
+ * height of one moves those below it. The panel keeps the fixed height given in Build, which has to
+ * be raised by hand when the rows outgrow it. No saved values are loaded here.
  */
 #include "app/scene/SettingsBuilder.h"
 
 #include "app/scene/SceneStyle.h"
 #include "app/scene/UiKit.h"
 #include "engine/SceneObject.h"
+#include "engine/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
@@ -30,10 +32,22 @@
 // on the left.
 constexpr float kControlWidth = 540;
 
-engine::ui::Text* RowLabel(engine::SceneObject* panel, const char* name, const char* text, float y,
-                           float height) {
+// A horizontal band of the panel. The widgets of a row take their rectangles from it, and the next
+// row is placed by its gap below it.
+struct Row {
+    float y = 0;
+    float height = 0;
+
+    constexpr Row Below(float gap, float nextHeight) const {
+        return {y + height + gap, nextHeight};
+    }
+    constexpr engine::Rect Span(float x, float width) const { return {x, y, width, height}; }
+};
+
+engine::ui::Text* RowLabel(engine::SceneObject* panel, const char* name, const char* text,
+                           const Row& row) {
     // Slightly larger than body text: 42 + 4 = 46.
-    return UiKit::Label(panel, name, text, {kLabelX, y, kLabelWidth, height}, style::kBodySize + 4,
+    return UiKit::Label(panel, name, text, row.Span(kLabelX, kLabelWidth), style::kBodySize + 4,
                         style::kInk, TextAnchor::MiddleLeft, true);
 }
 
@@ -57,39 +71,47 @@
 }
 
 void SettingsBuilder::BuildRows(engine::SceneObject* panel) {
-    RowLabel(panel, "BoardSizeLabel", "棋盘大小", 70, 110);
+    const Row board{70, 110};
+    RowLabel(panel, "BoardSizeLabel", "棋盘大小", board);
     ui.boardSizeToggleGroup = panel->AddComponent<engine::ui::ToggleGroup>();
-    ui.size6x6Toggle = kit.ChoiceToggle(panel, "size6x6Toggle", "6×6", {kControlX, 70, 250, 110});
+    ui.size6x6Toggle = kit.ChoiceToggle(panel, "size6x6Toggle", "6×6", board.Span(kControlX, 250));
     // The player reads 8×8 here, whatever size the identifier suggests. The two choices span
     // 360-610 and 650-900, filling the control column with a 40 gap.
-    ui.size9x9Toggle = kit.ChoiceToggle(panel, "size9x9Toggle", "8×8", {650, 70, 250, 110});
+    ui.size9x9Toggle = kit.ChoiceToggle(panel, "size9x9Toggle", "8×8", board.Span(650, 250));
 
-    RowLabel(panel, "BgmLabel", "背景音乐", 240, 90);
-    ui.bgmSlider = kit.Slider(panel, "bgmSlider", {kControlX, 240, kControlWidth, 90}, true);
-    RowLabel(panel, "SfxLabel", "音效", 380, 90);
-    ui.sfxSlider = kit.Slider(panel, "sfxSlider", {kControlX, 380, kControlWidth, 90}, true);
+    const Row bgm = board.Below(60, 90);
+    RowLabel(panel, "BgmLabel", "背景音乐", bgm);
+    ui.bgmSlider = kit.Slider(panel, "bgmSlider", bgm.Span(kControlX, kControlWidth), true);
+    const Row sfx = bgm.Below(50, 90);
+    RowLabel(panel, "SfxLabel", "音效", sfx);
+    ui.sfxSlider = kit.Slider(panel, "sfxSlider", sfx.Span(kControlX, kControlWidth), true);
 
-    RowLabel(panel, "DifficultyLabel", "电脑难度", 520, 110);
+    const Row difficulty = sfx.Below(50, 110);
+    RowLabel(panel, "DifficultyLabel", "电脑难度", difficulty);
     ui.aiDifficultyDropdown =
-        kit.Dropdown(panel, "aiDifficultyDropdown", {kControlX, 520, kControlWidth, 110});
+        kit.Dropdown(panel, "aiDifficultyDropdown", difficulty.Span(kControlX, kControlWidth));
     // Position matters to code that reads the selection by index: easy comes first, hard second.
     ui.aiDifficultyDropdown->AddOptions({"简单", "困难"});
 
-    RowLabel(panel, "CasualLabel", "休闲模式", 690, 110);
+    const Row casual = difficulty.Below(60, 110);
+    RowLabel(panel, "CasualLabel", "休闲模式", casual);
     // Right-aligned with the other controls, as 790 + 110 = 900.
-    ui.casualModeToggle = kit.CheckToggle(panel, "casualModeToggle", {790, 690, 110, 110});
-    // Starts 15 below the casual row, which ends at 690 + 110 = 800, and runs the full 840 from
-    // label edge to control edge.
+    ui.casualModeToggle = kit.CheckToggle(panel, "casualModeToggle", casual.Span(790, 110));
+    // Kept close to the casual row it explains; runs the full 840 from label edge to control edge.
+    const Row casualHint = casual.Below(15, 60);
     UiKit::Label(panel, "CasualHint", "每回合时限延长至120秒，电脑思考更从容。",
-                 {kLabelX, 815, 840, 60}, style::kSmallSize, style::kMutedInk,
+                 casualHint.Span(kLabelX, 840), style::kSmallSize, style::kMutedInk,
                  TextAnchor::UpperLeft);
 
-    UiKit::Rectangle(panel, "Divider", {kLabelX, 950, 840, 3}, style::kDivider);
+    const Row divider = casualHint.Below(75, 3);
+    UiKit::Rectangle(panel, "Divider", divider.Span(kLabelX, 840), style::kDivider);
+    const Row policies = divider.Below(47, 120);
     ui.privacyPolicyButton = kit.Button(panel, "privacyPolicyButton", "隐私政策", ButtonLook::Ivory,
-                                        {kLabelX, 1000, 400, 120}, 44);
+                                        policies.Span(kLabelX, 400), 44);
     ui.userAgreementButton = kit.Button(panel, "userAgreementButton", "用户协议", ButtonLook::Ivory,
-                                        {500, 1000, 400, 120}, 44);
-    UiKit::Label(panel, "Version", "方阵 1.0", {0, 1170, kPanelWidth, 60}, style::kSmallSize,
+                                        policies.Span(500, 400), 44);
+    const Row version = policies.Below(50, 60);
+    UiKit::Label(panel, "Version", "方阵 1.0", version.Span(0, kPanelWidth), style::kSmallSize,
                  style::kMutedInk);
 }
 
